The text benchmark times the line breaker alone only for LATIN-1 text. For the UTF-8 font it reports just whole layout and whole drawing, so a slowdown in UTF-8 layout cannot be traced to decoding or to line breaking. Both should be timed separately for the UTF-8 font, on the existing mixed text and on a CJK text without blanks, which wraps differently. The CJK text also needs a whole-layout figure to compare with. Each line breaker benchmark, the LATIN-1 one included, should report how many lines it produced. Existing benchmark names and texts must stay as they are.

The LATIN-1 side has three benchmarks: layout, the line breaker alone and drawing. The UTF-8 side has only `Utf8Layout` and `Utf8Drawing`. When `Latin1Layout` gets slower, `Latin1LineBreaker` tells me whether the breaker is to blame. When `Utf8Layout` gets slower, nothing in this program narrows it down.

The gap matters more for UTF-8, because its layout has one more stage. A LATIN-1 font lays out bytes directly, while a UTF-8 font lays out code points that first have to be decoded. The text interface offers both stages as separate functions, `ZKI_DecodeUTF8` and `ZKI_ParseTextLines_UTF32`. I can therefore time each one directly, without estimating it by subtracting one benchmark from another.

One text is not enough for the breaker. In the mixed text each word is followed by a blank, so most lines can be cut at a blank. Characters above `ZK_WRAP_ANYWHERE_ABOVE`, which is 1536, need no blank to wrap, and the UTF-32 breaker may shift the text by one place for each line it starts inside such a run. A text made only of CJK puts the whole cost on that path, where the mixed text would average it away. I add that text as `cjk_text` and give it layout, decoding and line breaking benchmarks, so that its whole and its parts can be read together.

The CJK text has `kCjkGlyphs`, that is 3000, characters, which is close to the mixed text, whose loop stops once 3000 glyphs are reached. I pick the characters with a step of 37 modulo 100. This gives 0x4E00, 0x4E25, 0x4E4A, 0x4E0B and so on, and since 37 and 100 share no factor, each of the 100 CJK glyphs appears exactly 30 times. All the codes lie between 0x4E00 and 0x4E63, so the font has a glyph for each. Because nothing here draws from the random generator, the two existing texts keep their contents and their figures stay comparable with earlier ones.

The breaker needs code points, so I keep both texts in decoded form as `utf8_codes` and `cjk_codes`. `DecodeText` produces them once during set-up. The decoder requires room for the byte length plus one entry, because a code point never takes less than a byte. The CJK text is 9000 bytes long, so the vector starts with 9001 entries and is then cut to 3001: the 3000 code points and the terminating 0. Decoding inside the breaker's timed loop would have been shorter to write, but it would mix the two stages I want to separate.

The buffer for the UTF-32 breaker is the easiest thing to get wrong. The breaker writes 0 over the character that ends a line, and it can also move the text toward its end. Its contract asks for `max_lines` entries beyond the terminating 0. `BreakUtf32` therefore allocates `codes.size() + ZK_TEXT_LINES` entries, which is 3001 + 1023 = 4024 for the CJK text. A buffer of the text's own size, as `Latin1LineBreaker` uses, would be overrun on the CJK text.

For the same reason each pass begins with a fresh copy. Without it, the second pass would see a text that ends at its first cut, and the loop would mostly time a single line. The LATIN-1 benchmark already copies inside its loop, so the cost of a `memcpy` is included in both and they measure alike. Only the text and its 0 need copying. Whatever an earlier pass left beyond them lies after the terminator and does not matter.

I pass `ZK_TEXT_LINES` as the capacity and not `ZK_TEXT_LINES_MEASURED`, because 1023 is the limit the interface gives for a UTF-8 text that is measured, while 1024 belongs to LATIN-1. Neither text comes near it. A CJK sample glyph advances by 20, so a width of 400 has room for about 20 of them, and 3000 glyphs make about 150 lines. The exact count depends on how the breaker treats a line that fills the width exactly, so I don't write an expected number into the code.

That count is worth reporting, however. Today `Latin1LineBreaker` passes the breaker's return value straight to `DoNotOptimize` and then discards it, so its output shows a speed but not how much wrapping was done. I keep the value in `lines` and publish it as a counter of that name, and `BreakUtf32` does the same. If a change to the breaker made it cut at different places, the speed alone could look like a gain, whereas the counter would show that the work had changed.

Evaluation order needs care in the new functions. Set-up runs lazily inside the benchmark, and `Utf8Layout` passes `utf8_glyphs` by value before `Measure` can run it. The very first call in a process therefore receives 0. The benchmark library probably calls the function again with more iterations, so the reported figure is seldom affected, and I leave that behaviour alone. I don't want to copy it, though, so `DecodeUtf8` and `BreakUtf32` take the texts and vectors by reference and read their sizes after `SetUpOnce`. `CjkLayout` passes `kCjkGlyphs`, which is a constant and correct from the start.

Glyphs per second stays the main unit, so that decoding, breaking and layout of one text can be compared. Both helpers use `codes.size() - 1` as the count, which leaves out the terminating 0. For the mixed text this equals `utf8_glyphs`, since the generator counts every letter and every blank and encodes each as one valid code point. The decoder also reports bytes per second, because its input is bytes: the CJK text takes three bytes per glyph, while the mixed text takes between one and three. Without that second figure, a lower glyph rate on CJK could be mistaken for a slower decoder.

I considered making one template for the LATIN-1 and UTF-32 breakers. They differ in character type, font, capacity and the extra room in the buffer, so the template would need about as many parameters as it has lines. A plain helper shared by the two UTF-32 texts is easier to read, and `Latin1LineBreaker` keeps its shape. I also leave out a CJK drawing benchmark, since drawing is not one of the stages being separated here.

The new benchmarks are registered after the existing five, so the present names and their order hold for anyone who filters or compares output. The comment on `kBoxWidth` speaks of both benchmarks sharing the width, which stops being accurate with more of them, so I reword it. The opening comment gains the decoder and the second UTF-8 text.

To check the result, I would run the whole program and compare the line counters. `Utf8LineBreaker` should agree with `Utf8Layout`, and `CjkLineBreaker` with `CjkLayout`, as they wrap the same text at the same width; the layout counter is the height divided by 20, which is the sample font's line spacing. Running `CjkLineBreaker` alone through a filter would confirm that it does not rely on another benchmark having done the set-up. A run under the address sanitizer is also useful, because it would expose a buffer too small for the shifted text.

@@ -1,7 +1,9 @@
 // Glyphs per second through text layout (measuring a paragraph, and the
-// line breaker alone) and text drawing (batched glyph quads through the null
-// renderer), with a LATIN-1 font of 256 kerned glyphs and a UTF-8 font of
-// 316 glyphs (Latin, Greek, Cyrillic and CJK) found by code point.
+// UTF-8 decoder and the line breakers alone) and text drawing (batched glyph
+// quads through the null renderer), with a LATIN-1 font of 256 kerned glyphs
+// and a UTF-8 font of 316 glyphs (Latin, Greek, Cyrillic and CJK) found by
+// code point. The UTF-8 font has two texts: words of mixed scripts between
+// blanks, and a run of CJK without any blank, which is laid out but not drawn.
 // Run: build-release/bench/media_text_bench
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Used both as the thread state's text box width and as the line breaker's width argument, so both
-// benchmarks break lines at the same width.
+// Used both as the thread state's text box width and as the line breakers' width argument, so whole
+// layout and the line breakers alone break lines at the same width.
 const float kBoxWidth = 400.0f;
 // Only its address is used, as every glyph's renderer handle.
 int texture_object;
@@ -43,8 +45,21 @@
 }
 
 zk_font_t latin1_font, utf8_font;
-std::string latin1_text, utf8_text;
+std::string latin1_text, utf8_text, cjk_text;
 size_t latin1_glyphs, utf8_glyphs;
+// Glyphs of the CJK text, about as many as the mixed UTF-8 text has.
+const size_t kCjkGlyphs = 3000;
+// The code points of utf8_text and cjk_text, each ended with 0.
+std::vector<uint32_t> utf8_codes, cjk_codes;
+
+// The code points of a UTF-8 text and their terminating 0, as the UTF-32 line breaker takes them.
+std::vector<uint32_t> DecodeText(const std::string& text) {
+    // The decoder needs room for one code point per byte and the 0. The surplus is cut off after.
+    std::vector<uint32_t> codes(text.size() + 1);
+    int count = ZKI_DecodeUTF8(text.c_str(), int(text.size()), codes.data());
+    codes.resize(size_t(count) + 1);
+    return codes;
+}
 
 // Writes one to three bytes, so it covers only code points below 0x10000. Every code used here is
 // at most 0x4E63. For example, 0x3B1 becomes 0xCE 0xB1.
@@ -111,6 +126,13 @@
         utf8_text += ' ';
         ++utf8_glyphs;
     }
+    // The CJK text has no blanks, so its lines can only be cut between two characters of the run.
+    // The step of 37 uses each of the 100 CJK glyphs equally often: 0x4E00, 0x4E25, 0x4E4A, 0x4E0B
+    // and so on.
+    for (size_t i = 0; i < kCjkGlyphs; ++i) AppendUtf8(cjk_text, 0x4E00 + uint32_t(i) * 37 % 100);
+    // Decoded here once, so that the line breaker benchmarks do not time the decoder.
+    utf8_codes = DecodeText(utf8_text);
+    cjk_codes = DecodeText(cjk_text);
     // Counts the Latin-1 glyphs: bytes are skipped if they are '|' or lie between a pair of them,
     // so the colour code adds nothing to the total.
     bool in_block = false;
@@ -156,16 +178,58 @@
     // Arrays sized by ZK_TEXT_LINES_MEASURED, which is also passed as their capacity.
     unsigned char* starts[ZK_TEXT_LINES_MEASURED];
     float widths[ZK_TEXT_LINES_MEASURED];
+    int lines = 0;
     for (auto _ : state) {
         memcpy(copy.data(), latin1_text.c_str(), copy.size());
-        benchmark::DoNotOptimize(ZKI_ParseTextLines_LATIN1(&latin1_font, int(kBoxWidth), copy.data(), starts, widths,
-                                                           ZK_TEXT_LINES_MEASURED));
+        lines = ZKI_ParseTextLines_LATIN1(&latin1_font, int(kBoxWidth), copy.data(), starts, widths,
+                                          ZK_TEXT_LINES_MEASURED);
+        benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(latin1_glyphs));
+    state.counters["lines"] = lines;
 }
 void Latin1Drawing(benchmark::State& state) { Draw(state, &latin1_font, latin1_text, latin1_glyphs); }
 void Utf8Layout(benchmark::State& state) { Measure(state, &utf8_font, utf8_text, utf8_glyphs); }
 void Utf8Drawing(benchmark::State& state) { Draw(state, &utf8_font, utf8_text, utf8_glyphs); }
+
+// The decoder alone. codes is the same text decoded and gives the glyph count. Both are references,
+// as they are filled only by SetUpOnce.
+void DecodeUtf8(benchmark::State& state, const std::string& text, const std::vector<uint32_t>& codes) {
+    SetUpOnce();
+    std::vector<uint32_t> out(text.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZKI_DecodeUTF8(text.c_str(), int(text.size()), out.data()));
+    }
+    // The terminating 0 is no glyph.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size() - 1));
+    // Glyphs take one to three bytes, so the texts compare better by the byte.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The UTF-32 line breaker alone, on a text decoded beforehand.
+void BreakUtf32(benchmark::State& state, const std::vector<uint32_t>& codes) {
+    SetUpOnce();
+    // The breaker may move the text toward its end by one place for each line, so the buffer has
+    // ZK_TEXT_LINES entries beyond the terminating 0. It also writes into the text, hence the fresh
+    // copy on every pass.
+    std::vector<uint32_t> copy(codes.size() + ZK_TEXT_LINES);
+    unsigned int* starts[ZK_TEXT_LINES];
+    float widths[ZK_TEXT_LINES];
+    int lines = 0;
+    for (auto _ : state) {
+        memcpy(copy.data(), codes.data(), codes.size() * sizeof(uint32_t));
+        lines = ZKI_ParseTextLines_UTF32(&utf8_font, int(kBoxWidth), copy.data(), starts, widths, ZK_TEXT_LINES);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size() - 1));
+    state.counters["lines"] = lines;
+}
+
+void Utf8Decoding(benchmark::State& state) { DecodeUtf8(state, utf8_text, utf8_codes); }
+void Utf8LineBreaker(benchmark::State& state) { BreakUtf32(state, utf8_codes); }
+void CjkLayout(benchmark::State& state) { Measure(state, &utf8_font, cjk_text, kCjkGlyphs); }
+void CjkDecoding(benchmark::State& state) { DecodeUtf8(state, cjk_text, cjk_codes); }
+void CjkLineBreaker(benchmark::State& state) { BreakUtf32(state, cjk_codes); }
 
 }  // namespace
 
@@ -174,4 +238,9 @@
 BENCHMARK(Latin1Drawing);
 BENCHMARK(Utf8Layout);
 BENCHMARK(Utf8Drawing);
+BENCHMARK(Utf8Decoding);
+BENCHMARK(Utf8LineBreaker);
+BENCHMARK(CjkLayout);
+BENCHMARK(CjkDecoding);
+BENCHMARK(CjkLineBreaker);
 BENCHMARK_MAIN();
